The order screen benchmark times the name look-up with its credit check, but it does not say what those look-ups came to. A timed look-up that finds no customer, or that meets a read error, still counts towards the figure, and the program still exits with success. Print how many timed look-ups found their customer and how many went over the credit limit. If a timed one fails, name the first and exit with a failure.

The lambda `nameLeft` calls `orders::lookUpCustomer` and then `orders::creditCheck`, and it folds both results into one boolean, `over`. That boolean becomes true only when the customer is found, the balance is not empty, the credit check has no error and `c.over` is set. Every other outcome leaves it unchanged, so an unknown customer, a read error and a customer within the limit all look the same. After the timed runs, `main` calls `reportGoal` and returns 0 without looking at `over`. The figure can therefore meet its goal of 20 ms because the look-ups fail early, and nothing in the output shows it.

I replace the boolean with a small local struct that counts the look-ups made, those that found their customer and those over the limit, and keeps the text of the first failure. Printing `over` alone would be smaller, but a false value would still not tell a healthy run from one where nobody is found. Returning from `main` at the first bad look-up is not possible inside the lambda, and printing there would put output into the timed work. Counting integers costs next to nothing beside the queries, and the failure text is only built when something goes wrong.

The same lambda also serves the warm-up call and the traced calls, so I reset the struct just before the timed pairs. The printed counts then belong to the same look-ups as the figure above them. `k` goes back to 1 at that point, so the timed side starts again from the name at index `7919 % kCustomers`. The condition for counting a customer over the limit stays exactly what it is now, including the non-empty balance.

Take fifteen timed look-ups where one returns `found` false with no error text. Today `over` ignores that look-up, the figure is printed and the program returns 0. With the new lines the summary says that the customer was found in 14 of the 15, the next line gives the name with `orders::kCustomerNotFound`, and the program returns 1. If instead the customer is found but `c.error` is set, the found count stays at 15, that look-up is not counted as over the limit, and the credit check's own message follows the name. When both calls report an error, the look-up's message is the one shown, because it comes first.

The figure is still printed before the failure, since the timing can help to understand what went wrong. A customer over the limit is a normal outcome and does not fail the run. Whether the filled accounts put any of these customers over their limit still has to be checked, and the new count will show it. A check of this change should pin down two things: a run on the filled folder finds every timed customer and returns 0, and a name missing from the registry makes it return 1.

@@ -109,12 +109,22 @@
 
     // The name look-up with its credit check, as leaving the name box runs them.
     int k = 0;
-    bool over = false;
+    // What the look-ups came to: their figure stands only when none of them failed.
+    struct Outcomes {
+        int made = 0, found = 0, over = 0;
+        QString failure;  // the first that found nobody or could not read, and why
+    };
+    Outcomes outcomes;
     const auto nameLeft = [&] {
         const QString who = customerName(k++ * 7919 % kCustomers);
         const orders::BlockLookUp r = orders::lookUpCustomer(orders::BlockKey::Name, who, orders::BlockScreen::Order);
         const orders::CreditCheck c = orders::creditCheck(who, r.fill.value(QStringLiteral("A32")));
-        over = over || (r.found && !c.balance.isEmpty() && c.error.isEmpty() && c.over);
+        ++outcomes.made;
+        if (r.found) ++outcomes.found;
+        if (r.found && !c.balance.isEmpty() && c.error.isEmpty() && c.over) ++outcomes.over;
+        const QString error = r.error.isEmpty() ? c.error : r.error;
+        if (outcomes.failure.isEmpty() && (!r.found || !error.isEmpty()))
+            outcomes.failure = who + QStringLiteral(": ") + (error.isEmpty() ? orders::kCustomerNotFound : error);
     };
     nameLeft();
     traceConnections();
@@ -126,8 +136,15 @@
     std::printf("name look-up: %zu reads per look-up\n", lookUps.front().size());
     for (const Traced& t : lookUps.front()) std::printf("  %s\n", t.sql.left(160).constData());
     k = 1;
+    outcomes = {};  // the timed look-ups alone, not the warm-up and the traced ones
     size_t b = 0;
     reportGoal("Name look-up + credit check", alternate(nameLeft, [&] { lookUpBare[b++ % lookUpBare.size()].run(); }, runs),
                20, 0);
+    std::printf("timed look-ups: %d, customer found in %d, over the credit limit in %d\n", outcomes.made, outcomes.found,
+                outcomes.over);
+    if (!outcomes.failure.isEmpty()) {
+        std::printf("look-up failed, its figure does not count: %s\n", qPrintable(outcomes.failure));
+        return 1;
+    }
     return 0;
 }
